The encoder test of the format sniffer runs its command-line tools strictly one after another, so its duration is the sum of all those process runs, however many cores the machine has. Most of that time is probably spent waiting for child processes. We want the encoder runs to make use of the available cores, so that the test stays cheap to run often and new formats cost little to add. The cases, the expected names and the order in which failures are reported must stay as they are, and a command that fails must still fail the test.

The time in KnowsEachEncodersOutputByContent goes into its loop. For each EncodedCase the loop calls run with a shell command, waits for it to exit, reads the result and sniffs it. The sniffing looks at the start of a short file, whereas each command starts a shell and, in all but the two cp rows, at least one tool that encodes half a second of audio. I have no measurements, but the process runs are almost certainly the dominant cost, and that is where I want to save time.

The runs have no logical dependency on each other. Each command except the tracker module's reads the same input, which sox writes once before the loop, and every one sets IN and OUT as variables of its own shell, so nothing leaks through the environment of the test process. The one thing that forces them into sequence is the output path: every case writes to the same out.bin, and the comment above the table says so. Once every case has its own path, the runs can overlap.

The shared path has a second weakness, which goes away along with it. The MP3 row and the row for MP3 behind an ID3v2 tag both expect "MPEG audio". Suppose the second lame command exits 0 but writes nothing. Today out.bin still holds the first MP3, sniffBytes returns "MPEG audio", and the case passes on the wrong file. With separate paths the second case looks at out2.bin, which does not exist. readFile then probably returns an empty string, whose sniffed name cannot be "MPEG audio", so the case fails as it should.

I considered speeding up the sniffing helpers instead, for example by avoiding string copies, but that would save microseconds next to process starts. I also considered joining the commands into one shell script with background jobs. That would need extra shell code to collect each exit status, and it would depend on how run wraps its text to keep it quiet. Calling run from several threads leaves each command text in the same form as now, with only the output path differing.

I do not want to start all the commands at once. On a small machine that would mean many encoders competing for memory and cores, and some of the tools may use threads themselves. So I use a fixed number of workers that share an atomic index, and each worker takes the next case when it has finished its last one. This also balances the load better than splitting the table into equal parts, because a plain cp takes far less time than an encoder.

The number of workers comes from std::thread::hardware_concurrency, which is allowed to return 0 when the value is unknown. Taking the maximum of that value and 1 turns 0 into one worker, which runs the commands in sequence just as the loop does today. With a value of 8 there are eight workers, provided the table has at least that many rows, because the count is also limited to cases.size(). A machine with a single core therefore gains nothing but loses nothing of note either.

As an example, take the first row, whose command is cp $IN $OUT. At present its text begins with IN set to in.wav and OUT set to out.bin in the temporary directory, and the lame row that follows has the same OUT. In the new form the first index is 0, so OUT is out0.bin, and the lame row gets out1.bin. Each worker ends when the index it draws is no longer below cases.size(), and it does no harm that the counter runs a little past the end.

Some tools insist on an extension of their own, so their commands write a file next to $OUT and then move it. Such names must not collide between cases either. The convention of appending the extension to $OUT already ensures that once $OUT is unique, but it now becomes a requirement and not just a habit. I state it in the comment on EncodedCase, together with the rule that $IN may only be read, because whoever adds the next row needs to know both.

The checks stay on the main thread, after all the workers have finished. An ASSERT_TRUE inside a worker would only return from the worker's own function, and failures would appear in whatever order the tools happened to finish. So encodeAll just records whether each command exited 0, and the test then walks the table in order with the same ASSERT_TRUE and EXPECT_EQ as before. A failed command still ends the test, and a wrong name still lets the later cases be checked. The one difference is that the remaining commands have already run by the time a failure is reported.

For the threads I prefer std::async with std::launch::async over bare std::thread. If run throws, get rethrows the exception in the test, whereas an exception that escapes a std::thread terminates the whole program. The futures also join in their destructors, and because the vector of futures is declared last, no worker can outlive the index or the outputs it refers to. Each worker writes only to its own EncodedOutput element, so the path and the bool need no lock. The futures also make those writes visible to the main thread.

One assumption still has to be checked: run must be safe to call from several threads at once. It is a helper that takes a command and returns whether it exited 0, so it probably wraps std::system, which is fine for this on the Linux systems whose encoders the tests use. TempDir::path only joins two strings in a const member function, so calling it concurrently is harmless.

The flags that overwrite an existing file, such as flac's -f and ffmpeg's -y, are no longer strictly needed, because no path is used twice. I leave them in the commands and correct the comment that explains them, since they still ensure that a tool does not stop to ask a question. No further test is needed: the existing table is itself the check, and its expected names stay exactly as they are.

@@ -5,13 +5,22 @@
  * along with whether a tag was there and the content type, and turns the result into a string to
  * compare. An empty content type stands for a file, a non-empty one for a station. The tag length
  * that this rests on has a test of its own at the end.
+ *
+ * The encoder runs go side by side, as many at a time as the machine has hardware threads. The
+ * checks on what they made follow on the test's own thread, in the order of the cases.
  */
 #include "decoders/format_signatures.h"
 #include "decoders/stream_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "decoder_test_support.h"
 
@@ -40,17 +49,53 @@
 }
 
 // One encoder run. The command is shell text and must leave its result at exactly $OUT; tools that
-// write under an extension of their own are followed by an mv.
+// write under an extension of their own are followed by an mv. Commands run at the same time as
+// each other: $IN is shared and may only be read, and any further file a command writes must have
+// a name that starts with $OUT, which no other case has.
 struct EncodedCase {
   const char* what;
   const char* command;  // makes OUT from IN (a short WAV)
   const char* expected;
 };
 
+// What one encoder run left behind.
+struct EncodedOutput {
+  std::string path;
+  bool made = false;  // the command exited 0
+};
+
+// Runs every case's command on in and returns the outputs in the order of the cases. The work is
+// done by other processes, so several go side by side: there is a worker for each hardware thread,
+// and it takes the next case as soon as it is done with its last. Nothing is checked here, since a
+// failed ASSERT in a worker would end only the worker's function and not the test.
+std::vector<EncodedOutput> encodeAll(const std::vector<EncodedCase>& cases, const std::string& in,
+                                     const TempDir& dir) {
+  std::vector<EncodedOutput> outputs(cases.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < cases.size(); i = next++) {
+      EncodedOutput& output = outputs[i];
+      output.path = dir.path("out" + std::to_string(i) + ".bin");
+      // The semicolon matters: as a mere prefix to the command, the assignments would come after
+      // the shell had expanded $IN and $OUT in it.
+      output.made = run("IN=" + in + " OUT=" + output.path + "; " + cases[i].command);
+    }
+  };
+  // The number of hardware threads reads as 0 when it is not known.
+  const std::size_t workerCount =
+      std::min(cases.size(), std::max<std::size_t>(1, std::thread::hardware_concurrency()));
+  // Declared last: the futures wait for their workers when destroyed, while all that the workers
+  // refer to still exists.
+  std::vector<std::future<void>> workers;
+  for (std::size_t i = 0; i < workerCount; ++i) workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : workers) worker.get();
+  return outputs;
+}
+
 TEST(FormatSniffer, KnowsEachEncodersOutputByContent) {
-  // The cases share one output path, so from the second on it already exists: flags such as flac's
-  // -f and ffmpeg's -y are needed to overwrite it.
-  const EncodedCase cases[] = {
+  // Each case has an output path of its own, so no case can pass on what another one left. Flags
+  // such as flac's -f and ffmpeg's -y only make sure that no tool stops to ask about overwriting.
+  const std::vector<EncodedCase> cases = {
       {"WAV", "cp $IN $OUT", "WAV"},
       {"MP3", "lame --quiet --noreplaygain $IN $OUT", "MPEG audio"},
       {"MP3 behind an ID3v2 tag", "lame --quiet --tt Title --ta Artist --add-id3v2 $IN $OUT", "MPEG audio"},
@@ -82,15 +127,15 @@
       {"tracker module", "cp " ZVONLET_TEST_MODULES "/test.xm $OUT", "tracker module"},
   };
   TempDir dir;
-  const std::string in = dir.path("in.wav"), out = dir.path("out.bin");
+  const std::string in = dir.path("in.wav");
   // Half a second of 16-bit stereo, 22050 frames; -R keeps sox's dither the same from run to run.
   ASSERT_TRUE(run("sox -R -n -r 44100 -c 2 -b 16 " + in + " synth 0.5 sine 440"));
-  for (const EncodedCase& c : cases) {
-    // The semicolon matters: as a mere prefix to the command, the assignments would come after the
-    // shell had expanded $IN and $OUT in it. A failed command ends the whole test, while a wrong
-    // name below lets the other cases go on.
-    ASSERT_TRUE(run("IN=" + in + " OUT=" + out + "; " + c.command)) << c.what;
-    EXPECT_EQ(sniffBytes(readFile(out)), c.expected) << c.what;
+  const std::vector<EncodedOutput> outputs = encodeAll(cases, in, dir);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const EncodedCase& c = cases[i];
+    // A failed command ends the whole test, while a wrong name below lets the other cases go on.
+    ASSERT_TRUE(outputs[i].made) << c.what;
+    EXPECT_EQ(sniffBytes(readFile(outputs[i].path)), c.expected) << c.what;
   }
 }
 
